The tests for the simulated camera's ready-made pictures take every frame red first and with the default image settings. They would not notice if a setting altered a picture that must stay fixed, if such a picture were copied for each frame, or if the blue-first byte order were served from the red-first pictures. The red, green and blue patches are not checked here at all, although their places and grey values are documented. Please cover these promises, for the patches on both grey and colour cameras, so that a change in rendering cannot break them silently.

The header of the ready-made sources promises more than these tests hold it to. It says that a frame costs only a pointer unless a setting changes it, that pictures are kept by resolution and byte order, that no setting changes the ring, and that the patches have a definite layout with definite grey values. The tests check the rotation, the number of `paint` calls, the separate pictures for each resolution, and the ramps. In all of them the shot keeps its default `imageSettings` and its default `blueFirst`, which is false.

The first gap concerns the memory. `delivers_its_pictures_in_turn_without_painting_them_again` takes six frames and expects `painted` to be 3. That result would also hold if each frame were copied from the kept picture into `picture.memory`, because copying does not call `paint`. `PSimPicture` says that `pixels` points either into its own `memory` or into the image source's, so comparing `pixels` with `memory.data()` separates the two cases. I prefer this to asserting that `memory` is empty, because the pointer is what the promise is about.

The second gap concerns settings on a fixed source. A new test takes frame 1, remembers the pointer, sets `negative` and `hFlip`, and takes frame 1 again. The first byte must still be 1, the pointer must be the same, and `painted` must still be 3. If the source wrongly processed the picture, the result would have to go somewhere other than the kept pixels, so the pointer would differ. The pointer check alone would not be enough if the source copied every frame, because a reused `memory` can keep its address. That is why the check in the rotation test belongs with it.

The third gap is the byte order. The resolution test already shows the pattern: prepare, change one property of the shot, take, and expect `painted` to be 6. The same steps with `blueFirst` show that the blue-first pictures are made separately. Without that separation the count would stay at 3 and a client asking for blue first would get red-first pixels. I also expect `picture.blueFirst` to be true, because `take` is documented to fill in the format and not just the pixels.

For the ring, the real class deserves the same question as the counting one, since it has its own `isFixed`. The ramp test loops over 8 and 24 bits and over two frames, and passes an empty shot to `take`. I keep that check and take each frame a second time with `negative` set, again expecting `countWrong` to return 0. Replacing the empty shot would lose the default case, and a separate test would repeat the whole setup of the spec, so a second take inside the loop is the cheaper form.

The patches need a helper of their own, because `countWrong` knows only ramps. The documented layout is three thirds, with each patch half as wide as its third, half as high as the picture, and in the middle of its third. Twelfths of the width and quarters of the height express this exactly: each third has four twelfths, and the patch covers the middle two. A twelfth or quarter whose remainder after division by four is 1 or 2 is inside, and 0 or 3 is outside. Walking every byte and counting the wrong ones follows the style of `countWrong` and also catches a patch that is one pixel too wide, which sampling the centres would miss.

I choose 24 by 8 pixels, so a twelfth is two columns and a quarter is two rows, and no rounding rule enters the expectation. Take the pixel in column 2 and row 2 on a colour camera. Its twelfth is 1 and its quarter is 1, so it belongs to the first patch. Red first, its bytes must be 255, 0, 0; blue first, they must be 0, 0, 255. The pixel in column 0 has twelfth 0 and must be black. On a grey camera the pixel in column 2 must be 87, and the one in column 10, whose twelfth is 5, must be 127.

The value 255 for a pure colour is partly an inference, since the documentation says pure red, green and blue without giving a number. It is the full value of a byte, and 87, 127 and 39 fit the usual integer grey weights of 11, 16 and 5 out of 32 applied to 255. I therefore consider it safe to pin.

Two details keep the patches test honest. The patches are not documented as fixed, so a default shot, whose region is 0 by 0, probably counts as a cut-out and not as the whole sensor. I set the region with `PSimRegion::whole`, which with the other defaults means that nothing is to be changed. The helper also returns 0 for a picture without pixels, so the test checks `bytes()` as well: 192 for grey and 576 for colour.

The byte order goes to the helper as an argument instead of being read from the picture. Otherwise a source that ignored the request, and reported so consistently, would pass. On the grey camera the order makes no difference to the expected bytes, but running both is harmless and keeps one loop for both formats. All of this stays within the tests, and the existing expectations remain as they are.

@@ -44,6 +44,7 @@
 TEST_F(PSimPrerenderedSourceTest, delivers_its_pictures_in_turn_without_painting_them_again) {
     for (int frame = 0; frame < 6; ++frame)
         EXPECT_EQ(take(unsigned(frame)), frame % 3);
+    EXPECT_NE(picture.pixels, picture.memory.data()); // not copied either
     EXPECT_EQ(source.painted, 3);
 }
 
@@ -54,12 +55,30 @@
     EXPECT_EQ(source.painted, 3);
 }
 
+TEST_F(PSimPrerenderedSourceTest, delivers_the_same_pixels_whatever_the_settings) {
+    take(1);
+    const std::uint8_t* const pixels = picture.pixels;
+    shot.imageSettings.negative = true;
+    shot.geometry.hFlip = true;
+    EXPECT_EQ(take(1), 1);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(source.painted, 3);
+}
+
 TEST_F(PSimPrerenderedSourceTest, has_pictures_of_its_own_for_each_resolution) {
     source.prepare(shot);
     shot.resolution = 1;
     take(0);
     EXPECT_EQ(source.painted, 6);
     EXPECT_EQ(picture.width, 8U);
+}
+
+TEST_F(PSimPrerenderedSourceTest, has_pictures_of_its_own_for_each_byte_order) {
+    source.prepare(shot);
+    shot.blueFirst = true;
+    take(0);
+    EXPECT_EQ(source.painted, 6);
+    EXPECT_TRUE(picture.blueFirst);
 }
 
 /// The number of bytes in this picture of the ring that are not of its ramp: a pixel to the right,
@@ -76,7 +95,31 @@
     return wrong;
 }
 
+/// The number of bytes in this picture that are not of the three patches on black. Each third of
+/// the picture has four twelfths of its width; the patch covers the middle two, and the middle two
+/// quarters of the height.
+int countWrongPatches(const PSimPicture& picture, bool blueFirst) {
+    const unsigned greys[] = {87, 127, 39};
+    const unsigned channels = picture.bits / 8;
+    int wrong = 0;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const unsigned quarter = y * 4 / picture.height;
+        for (unsigned x = 0; x < picture.width * channels; ++x) {
+            const unsigned twelfth = x / channels * 12 / picture.width;
+            const unsigned patch = twelfth / 4;
+            const bool inside = (twelfth % 4 == 1 || twelfth % 4 == 2) && (quarter == 1 || quarter == 2);
+            const unsigned lit = blueFirst ? 2 - patch : patch;
+            const unsigned pure = x % channels == lit ? 255 : 0;
+            const unsigned shade = channels == 1 ? greys[patch] : pure;
+            wrong += picture.pixels[y * picture.stride() + x] == (inside ? shade : 0U) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 TEST(PSimRingSourceTest, paints_ramps_that_differ_from_picture_to_picture) {
+    PSimShot negative; // must make no difference
+    negative.imageSettings.negative = true;
     for (const unsigned bits : {8U, 24U}) {
         auto spec = std::make_shared<PSimCameraSpec>();
         spec->resolutions = {{601, 300, 30.0}}; // more pixels than levels, both ways
@@ -87,6 +130,27 @@
         for (unsigned frame = 0; frame < 2; ++frame) {
             source.take({}, frame, picture);
             EXPECT_EQ(countWrong(picture, frame), 0) << bits << " bits, picture " << frame;
+            source.take(negative, frame, picture);
+            EXPECT_EQ(countWrong(picture, frame), 0) << bits << " bits, negative, " << frame;
+        }
+    }
+}
+
+TEST(PSimPatchesSourceTest, paints_its_patches_in_grey_and_in_either_byte_order) {
+    for (const unsigned bits : {8U, 24U}) {
+        auto spec = std::make_shared<PSimCameraSpec>();
+        spec->resolutions = {{24, 8, 30.0}}; // patches of 4 x 4 pixels
+        spec->bits = bits;
+        PSimPatchesSource source(spec);
+        PSimShot shot;
+        shot.geometry.region = PSimRegion::whole(spec->resolutions[0].size());
+        PSimPicture picture;
+        for (const bool blueFirst : {false, true}) {
+            shot.blueFirst = blueFirst;
+            source.take(shot, 0, picture);
+            EXPECT_EQ(picture.bytes(), 24U * 8U * bits / 8U);
+            EXPECT_EQ(countWrongPatches(picture, blueFirst), 0)
+                << bits << " bits, blue first: " << blueFirst;
         }
     }
 }
